BM_EmitterFrame spells out by hand which of the engine and bare frames goes first, repeating the engine's timed call in two branches. The alternation should follow the benchmarks' shared rule rather than a private copy, with frame order, captures and counters unchanged.

Each iteration times one engine frame and one bare frame, and `engineFirst` decides the order. The loop body does this by hand: `TimedFrame` around `emitter->Draw(FRAME_TIME)` appears once before the bare frame and again after it under the opposite condition, and then the flag is flipped. Someone who changes the engine frame has to change both copies. If they miss one, odd and even iterations measure different things, and the summed times hide it.

The header that provides `TimedFrame` also provides `TakeTurns`, which runs two callables once each, picks the order from a bool passed by reference, flips that bool at the end and returns both results as a pair. That is exactly this loop's rule, so I use it rather than adding a local lambda for the engine frame. A lambda would remove the repeated call but would leave the branches and the flip here.

The one detail that does not fit directly is `bare.Capture(*emitter)`. It runs only when the engine has just drawn, and it stays outside the timed section. I put it at the start of the second callable, before `TimedFrame`, still guarded by `engineFirst`. This works because `TakeTurns` flips the flag only after both callables have returned, and I note that in a comment because the guard depends on it. Capturing unconditionally would be redundant: when the bare frame goes first, the emitter has not drawn since the last capture, so it should redraw the particles that are already held.

With `engineFirst` true, both the present and the new code do engine frame, capture, bare frame, and leave the flag false. With it false, both do bare frame, then engine frame, with no capture, and leave the flag true. I bind `engine` and `plain` to the two halves of the pair, so the sums below read as before. I avoid structured bindings because I have not checked which language standard the build uses. No new test is needed, but a run should still report every counter for both sprites and quads.

@@ -269,15 +269,16 @@
     for (auto _ : state) {
         // The bare frame draws the particles just as the engine's frame next
         // to it draws them, so that both fill the same pixels.
-        FrameTimes engine, plain;
-        if (engineFirst) {
-            engine = TimedFrame([&] { emitter->Draw(FRAME_TIME); });
-            bare.Capture(*emitter);
-        }
-        plain = TimedFrame([&] { bare.Draw(); });
-        if (!engineFirst)
-            engine = TimedFrame([&] { emitter->Draw(FRAME_TIME); });
-        engineFirst = !engineFirst;
+        const auto turn = TakeTurns(
+            engineFirst, [&] { return TimedFrame([&] { emitter->Draw(FRAME_TIME); }); },
+            [&] {
+                // TakeTurns flips engineFirst only after both frames.
+                if (engineFirst)
+                    bare.Capture(*emitter);
+                return TimedFrame([&] { bare.Draw(); });
+            });
+        const FrameTimes& engine = turn.first;
+        const FrameTimes& plain = turn.second;
         engineSum.wall += engine.wall;
         engineSum.thread += engine.thread;
         bareSum.wall += plain.wall;
